Four loops in the query lexer tests each lex a whole text and then check the outcome by hand. Two of them compare the tokens and the error, and the other two check that an error position lies inside the text. The copies have drifted: the token-sequence table reports an unexpected error without its position, and the byte-pair loop does not say which pair failed. State each of the two checks once, so that a failure in any of these loops gives both the input and the error position. No check may become weaker, and the inputs stay as they are.

Four loops call `lex_all` on a whole text and then examine the `lexed` result themselves. They make only two distinct checks. The two table loops compare the tokens through `show` and also look at `got.error`. The byte-pair loop and the random loop expect no particular result; they only require that an error, if there is one, has a position below the length of the text.

Because each loop spells its check out, the copies differ in ways that matter when one fails. The token-sequence loop uses `EXPECT_FALSE(got.error)`, which reports only that the optional holds a value. The date-fallback loop uses `EXPECT_EQ(got.error, c.error)`, which prints the position as well. The byte-pair loop compares with the literal `2u` and streams no input, whereas the random loop compares with `s.size()` and streams `s`.

I want one function for each check. `expect_tokens` takes the text, the wanted tokens and an optional error position, which defaults to none. The token-sequence table has no error column, so it uses the default, while the date-fallback table passes `c.error`. `expect_lexes_or_fails_inside` takes only the text, because these inputs have no expected tokens to compare. A single function for both checks would need a flag to say whether tokens are wanted, and that would be harder to read than two short functions.

The row `x(y)z` shows the effect on the first table. It expects five tokens and no error, and it passes under both forms. Suppose the lexer wrongly raised a `SyntaxError` at 1 for it. The present line says that `got.error` is true when false was expected, and adds the text. The new comparison fails on the same row but prints position 1 against an empty optional, so the failing byte is known at once. The row `7-` in the other table has `{}` as its error, and it goes through the same comparison as before.

For the byte pairs, take the bytes 0x01 and 0x24 and suppose the lexer reported an error at 2. Today the failure says that 2 is not less than 2, and nothing tells which of the 65,536 pairs caused it. With the new function the bound is `text.size()`, which is 2 for every pair because the string is built from exactly two chars. The check is therefore equally strict, and the message now contains the pair. Many of these bytes are control characters, so I print the text with `testing::PrintToString`, which escapes unprintable bytes. The random loop gets the same escaping, which suits it too, since its strings also contain arbitrary bytes.

The empty text deserves a look, because the random strings run from 0 to 23 bytes. An empty string that lexes cleanly has no error, so the bound is not tested. If an error did appear, no position is less than 0 and the check would fail, exactly as it does now. In `expect_tokens`, replacing `EXPECT_FALSE` by a comparison with an empty optional accepts and rejects the same results, because an optional equals an empty one only when it holds no value.

There is one cost: gtest reports the line of the failing expectation, which will now lie inside the shared function instead of the loop. I accept that, because gtest still prints the name of the test and the message carries the input, which identifies the row better than the line of a loop does. Wrapping the calls in `SCOPED_TRACE` would bring the loop's line back, but it would also put some of the repetition back into every loop.

Both functions belong directly before the first test, after the `show` overload for token vectors that `expect_tokens` needs. They use non-fatal expectations, so a failing row still does not stop the rows after it. Nothing outside the tests has to change, and no new test is needed, since the existing tables and generated inputs exercise both functions. What has to hold is that every row and every generated string still reaches its check, and the loops keep their ranges unchanged.

@@ -105,6 +105,25 @@
   std::string s;
   for (const token& t : ts) s += show(t) + " ";
   return s;
+}
+
+// Lexes the whole text and compares its tokens and the position of the error that ends them.
+// Without an error argument the text must lex up to Eof.
+void expect_tokens(const std::string& text, const std::vector<token>& want,
+                   std::optional<std::size_t> error = {}) {
+  const lexed got = lex_all(text);
+  EXPECT_EQ(got.error, error) << text;
+  EXPECT_EQ(show(got.tokens), show(want)) << text;
+}
+
+// For inputs whose tokens are not known beforehand: the text must either lex up to Eof or raise a
+// SyntaxError at one of its own bytes. Such inputs hold arbitrary bytes, so the message prints
+// them escaped.
+void expect_lexes_or_fails_inside(const std::string& text) {
+  const lexed got = lex_all(text);
+  if (got.error) {
+    EXPECT_LT(*got.error, text.size()) << testing::PrintToString(text);
+  }
 }
 
 // Covers how neighbouring tokens are split, with longest match first: "+++" is Cat then Add, and
@@ -149,11 +168,7 @@
       {"now - 7d", {word("now"), op(binop::Sub), duration(604800, "7d")}},
       {"x(y)z", {word("x"), open, word("y"), close, word("z")}},
   };
-  for (const Case& c : cases) {
-    lexed got = lex_all(c.text);
-    EXPECT_FALSE(got.error) << c.text;
-    EXPECT_EQ(show(got.tokens), show(c.want)) << c.text;
-  }
+  for (const Case& c : cases) expect_tokens(c.text, c.want);
 }
 
 // Each row must be consumed whole as one token, which the check of end against the text size
@@ -247,11 +262,7 @@
       {"2024-05-", {number(2024, "2024"), op(binop::Sub), number(5, "05"), op(binop::Sub)}, {}},
       {"7-", {number(7, "7"), op(binop::Sub)}, {}},
   };
-  for (const Case& c : cases) {
-    lexed got = lex_all(c.text);
-    EXPECT_EQ(got.error, c.error) << c.text;
-    EXPECT_EQ(show(got.tokens), show(c.want)) << c.text;
-  }
+  for (const Case& c : cases) expect_tokens(c.text, c.want, c.error);
 }
 
 // An error points to the first byte of the token that failed, not to where the scan gave up: an
@@ -369,10 +380,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      lexed got = lex_all(s);
-      if (got.error) {
-        EXPECT_LT(*got.error, 2u);
-      }
+      expect_lexes_or_fails_inside(s);
     }
   }
 
@@ -385,10 +393,7 @@
     // run from 0 to 23.
     for (char& c : s)
       c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    lexed got = lex_all(s);
-    if (got.error) {
-      EXPECT_LT(*got.error, s.size()) << s;
-    }
+    expect_lexes_or_fails_inside(s);
   }
 }
 
